Some pointer tests in the toolkit suite simulate input that no real pointer could produce, or hand clicks to a widget without asking whether it is the one under the pointer. The long scroll drag releases at a different place from its last move, drop-down clicks skip the window's routing, and a click aimed at a widget's exact corner silently lands in its centre. Make these events land where the tests say they do, and show that blocked clicks really were blocked. Also cover dragging down, turning round, and clicking after a drag. Existing expectations must stay.

The clearest fault is in ALongerDragScrollsAndIsNoClick. Its comment says that the pointer is given in the view's coordinates, and both moves obey that: they are sent to the viewport at start plus an offset, where start is the grip on the button mapped into the viewport. The release is also sent to the viewport, but at the literal QPoint(100, 40). That is the end of the drag in the button's original coordinates, because 90 minus 50 is 40.

With numbers, the button stands at (50, 50) in the content and the content is at its top, so the grip (100, 90) maps to (150, 140) in the viewport. The moves go to (150, 120) and (150, 90). The release then arrives at (100, 40), which is 50 px further left and 50 px higher than the pointer was a moment before.

The test passes today, since it expects a scroll of 50 and gets it from the last move. It does so with a gesture that contains a jump. If the view ever took the release position into account, which would be a legitimate design, the scroll would come out as 100 and the test would blame the view for its own mistake. With the release at start plus (0, -50), the pointer lets go at (150, 90), and 50 is the right answer under either design.

I could correct just that one literal, but the same few steps are needed for any further drag, and the mistake is easy to repeat. So I put the gesture into the fixture as drag_button, which takes the grip on the button and the vertical offsets from the press. It computes the start before anything moves, keeps the last pointer position in a variable, and releases there. A caller then has no separate release position to get wrong.

The helper still presses on the button and sends the moves to the viewport, as the test does now. Sending the moves to the button would be closer to Qt's implicit mouse grab, but the button travels with the content, so each position would have to be mapped again after each scroll. Keeping the present delivery also means that the view's event filter receives the same kinds of events on the same widgets as before.

With the helper in place, two more drags are cheap and worth having. The first goes down from a scroll value of 60. The button's top is then at -10 in the view, so the grip (100, 40) is at y 30, and the pointer moves to 50 and then 80. That is 50 px down, so the value must fall from 60 to 10. The same drag again would lead to -40, which the scroll bar holds at its minimum of 0. The second drag also shows that the first release really ended the first drag.

The other new drag moves up 50 px and comes back to 30 px above the press before it lets go. The existing test says that the scroll equals the whole distance from the press, and a pointer that turns round is the case that separates this from a sum of path lengths. The expected value is 30. I avoid a movement of exactly 10 px, because whether that counts as reaching the threshold depends on a comparison that I would have to check first.

After the long drag I also want one ordinary click on the button. The test expects zero clicks and a button that is not held down, but both would also be true of a button left unable to react at all. A click that counts one, with the scroll value still at 50, shows that the release returned the view to its idle state.

The second weakness is routing. QTest::mouseClick delivers to whatever widget it is handed, and click_at exists because of that: it asks the window which child lies under the position. The drop-down test bypasses it and clicks the button, the list item and the other button directly. The item would therefore be chosen even if another widget lay on top of the open list, and a user could not choose it at all.

I add click_on, which maps the centre of a widget to the window and passes it to click_at. The centre is also where QTest::mouseClick aims by default, so the position stays the same and only the choice of receiver changes. For the drop-down I place a further button exactly under the open list, at QRect(100, 80, 120, 52), and create it before the list. Choosing "Nee" must leave that button without a click, and once the list is closed the same button must report one. DropDown is meant to live in the top-level window so that it can cover any page, so this is behaviour the program already relies on.

There is a trap in click_at itself. Qt Test treats a null position as a request for the centre of the widget. If a test aimed at (100, 80) in the window and the target's top left corner stood there, mapFrom would give (0, 0), and for a widget of 120 by 52 the click would land at (59, 25). Building a QMouseEvent by hand would avoid this, but it would mean a second way of sending clicks beside Qt Test. An assertion that the local position is not null is enough. The positions used by the tests I touch are not corners, so it changes nothing for them.

The popup test has a related gap: it expects zero clicks on the button below and never shows that a click at (20, 20) could reach that button. A wrong coordinate would satisfy it just as well. One more click at the same point after blocking.dismiss() must bring the count to 1, which gives the earlier zeros their meaning. The tick box is similar. I send its click through the window at the same point, since its box starts at (0, 0), and add a click at x 210, beyond its width of 200, which must not toggle it.

The wheel event is a smaller case of the same fault. It is sent to the viewport with a local position of (200, 150), but its global position is mapped from the view. The two agree as long as the viewport begins at the view's origin, which is probably so here, but a frame or a viewport margin would make them describe different points. Mapping from the viewport makes them one point by construction, and the angle of -120 stays as it is.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the widgets and on arithmetic from the fixture. What the suite should pin down afterwards is that a drag follows the pointer in both directions and ends at its release, and that a count of zero clicks means the click was kept away, not that it missed.

@@ -57,7 +57,18 @@
     // position is translated because mouseClick expects coordinates of the target.
     QWidget* target = window->childAt(pos);
     if (!target) target = window;
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, pos));
+    const QPoint local = target->mapFrom(window, pos);
+    // Qt Test takes a null position to mean the centre of the target, so a click aimed at the
+    // exact top left corner would silently land elsewhere.
+    ASSERT_FALSE(local.isNull()) << "a click on the top left corner would go to the centre";
+    QTest::mouseClick(target, Qt::LeftButton, {}, local);
+}
+
+// Clicks in the window at the centre of the given widget, as a user aiming for it would. Whatever
+// lies on top at that point gets the click, so a covered widget does not.
+void click_on(QWidget* widget) {
+    QWidget* window = widget->window();
+    click_at(window, widget->mapTo(window, widget->rect().center()));
 }
 
 TEST(Placement, BoxAndCentreAreFractionsWithTheCentreMeasuredFromTheBottom) {
@@ -439,28 +450,38 @@
     auto* other = new ImageButton(QStringLiteral("ander"), window.get());
     other->setGeometry(300, 250, 80, 30);
     other->show();
+    // Lies exactly where the list will open, and is created first so that the list covers it.
+    auto* covered = new ImageButton(QStringLiteral("bedekt"), window.get());
+    covered->setGeometry(100, 80, 120, 52);
+    covered->show();
     auto* list = new DropDown(window.get());
     for (const char* t : {"Ja", "Nee"}) list->add_choice(QString::fromUtf8(t), 25);
     // The list serves as context of the connection, so the connection ends when the list is
     // destroyed.
     QObject::connect(button, &ImageButton::clicked, list, [list, button] { list->open(button); });
     QSignalSpy chosen(list, &DropDown::selected);
-
-    QTest::mouseClick(button, Qt::LeftButton);
+    QSignalSpy covered_clicks(covered, &ImageButton::clicked);
+
+    click_on(button);
     ASSERT_TRUE(list->is_open());
     // The list starts at the lower edge of the button, 50 + 30 = 80, and takes over its width. Two
     // items of 25 px plus 2 px make the height 52.
     EXPECT_EQ(list->geometry(), QRect(100, 80, 120, 52));
-    QTest::mouseClick(list->items()[1], Qt::LeftButton);
+    click_on(list->items()[1]);
     EXPECT_FALSE(list->is_open());
     ASSERT_EQ(chosen.count(), 1);
     // The signal carries the text of the item, so callers do not need its position in the list.
     EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("Nee"));
-
-    QTest::mouseClick(button, Qt::LeftButton);
+    // The open list kept the click from the button under it. With the list closed that button can
+    // be reached again.
+    EXPECT_EQ(covered_clicks.count(), 0);
+    click_on(covered);
+    EXPECT_EQ(covered_clicks.count(), 1);
+
+    click_on(button);
     ASSERT_TRUE(list->is_open());
     QSignalSpy other_clicks(other, &ImageButton::clicked);
-    QTest::mouseClick(other, Qt::LeftButton);
+    click_on(other);
     EXPECT_FALSE(list->is_open());
     EXPECT_EQ(other_clicks.count(), 1);  // the press went on to the widget under it
 
@@ -506,6 +527,10 @@
     EXPECT_EQ(below_clicks.count(), 0);
     blocking.dismiss();
     EXPECT_FALSE(blocking.is_open());
+    // The same aim reaches the button once no popup lies over it, so the zeros above are due to
+    // the popups and not to a click that misses.
+    click_at(window.get(), QPoint(20, 20));
+    EXPECT_EQ(below_clicks.count(), 1);
 }
 
 TEST(PopupWindow, ABoxTooSmallForItsTitleGrowsInsteadOfClipping) {
@@ -541,6 +566,22 @@
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Presses the button at `grip`, in the button's coordinates, moves the pointer to each vertical
+    // offset from the press in turn, and releases it where the last move left it.
+    void drag_button(QPoint grip, const std::vector<int>& offsets) {
+        // The button moves with the content, so the pointer is given in the view's coordinates.
+        QWidget* vp = view->viewport();
+        // Taken before the content moves, since the same point on the button lies elsewhere in the
+        // view after scrolling.
+        const QPoint start = button->mapTo(vp, grip);
+        QPoint pointer = start;
+        QTest::mousePress(button, Qt::LeftButton, {}, grip);
+        for (int dy : offsets) {
+            pointer = start + QPoint(0, dy);
+            QTest::mouseMove(vp, pointer);
+        }
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, pointer);
+    }
     // The view is given this clock for its glide, so it is declared before the window and outlives
     // the view.
     ManualClock clock;
@@ -572,15 +613,7 @@
 
 TEST_F(ScrollFixture, ALongerDragScrollsAndIsNoClick) {
     QSignalSpy clicks(button, &ImageButton::clicked);
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(100, 90));
-    // The button moves with the content, so the pointer is given in the view's coordinates.
-    QWidget* vp = view->viewport();
-    // Taken before the content moves, since the same point on the button lies elsewhere in the
-    // view after scrolling.
-    const QPoint start = button->mapTo(vp, QPoint(100, 90));
-    QTest::mouseMove(vp, start + QPoint(0, -20));
-    QTest::mouseMove(vp, start + QPoint(0, -50));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(100, 40));
+    drag_button(QPoint(100, 90), {-20, -50});
     EXPECT_EQ(clicks.count(), 0);
     // The scroll equals the whole distance from the press, 50 px, so the part spent on reaching
     // the threshold is not lost.
@@ -588,14 +621,45 @@
     // The button did receive the press, so the view has to release it when the drag begins;
     // otherwise it would stay drawn as pressed.
     EXPECT_FALSE(button->isDown());
+    // The release ended the drag, so the next click is an ordinary one and scrolls nothing.
+    click_on(button);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 50);
+}
+
+TEST_F(ScrollFixture, ADragDownScrollsBackAndStopsAtTheTop) {
+    QSignalSpy clicks(button, &ImageButton::clicked);
+    // The button stands at (50, 50) in the content and is 100 px high, so it now shows from -10 to
+    // 90 in the view and can be gripped 40 px below its top.
+    view->verticalScrollBar()->setValue(60);
+    drag_button(QPoint(100, 40), {20, 50});
+    // Content that follows the pointer down by 50 px leaves 10 of the 60.
+    EXPECT_EQ(view->verticalScrollBar()->value(), 10);
+    // The same drag again would lead to -40, which is before the start of the content.
+    drag_button(QPoint(100, 40), {20, 50});
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(button->isDown());
+}
+
+TEST_F(ScrollFixture, ADragThatTurnsRoundFollowsThePointerBack) {
+    QSignalSpy clicks(button, &ImageButton::clicked);
+    // The pointer goes up 50 px and returns to 30 px above the press. The distance from the press
+    // counts, not the length of the path.
+    drag_button(QPoint(100, 90), {-20, -50, -30});
+    EXPECT_EQ(view->verticalScrollBar()->value(), 30);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(ScrollFixture, WheelScrollingGlidesToAStop) {
     // An angle of -120 is one notch of an ordinary wheel, turned so that the content moves towards
     // its end.
-    QWheelEvent wheel(QPointF(200, 150), view->mapToGlobal(QPointF(200, 150)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
+    // The local and the global position must be the same point of the widget that gets the event.
+    QWidget* vp = view->viewport();
+    const QPointF at(200, 150);
+    QWheelEvent wheel(at, vp->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(vp, &wheel);
     EXPECT_TRUE(view->is_gliding());
     // The event only starts the glide; the distance is covered as the clock advances, so the
     // position can be compared early on and after the stop.
@@ -635,7 +699,11 @@
     QSignalSpy toggles(box, &CheckBox::toggled);
     // The press lands near the right end, far from where the mark is expected, and must toggle the
     // box all the same.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(190, 5));
+    click_at(window.get(), QPoint(190, 5));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(toggles.count(), 1);
+    // The box ends at 200, so a press at 210 belongs to the window and leaves the mark alone.
+    click_at(window.get(), QPoint(210, 5));
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(toggles.count(), 1);
 
